When the installer signature check succeeds, the WinVerifyTrust state is released only if control reaches the last lines of GetVerifiedSignerName. Copying the signer name into a string allocates memory, and if that allocation throws, the state and everything it holds is leaked. Any early return put after the verification later would leak it too. Please make the release of the state certain once the verification has run, however the function is left. The verification settings, the accepted files and the returned names must stay exactly as they are, and callers should need no changes.

GetVerifiedSignerName calls WinVerifyTrust twice with the same WINTRUST_DATA. The first call has dwStateAction set to WTD_STATEACTION_VERIFY and leaves a state handle in hWVTStateData. If the verdict is 0, SignerNameFromState reads the signer's name through that handle. Then dwStateAction is changed to WTD_STATEACTION_CLOSE, and the second call releases the state. The comment there says that the state is released whatever the verdict, and that is true as far as the verdict goes.

It does not hold for every way out of the function, though. SignerNameFromState ends with a std::wstring built from the name buffer, and a name too long for the string's internal storage needs a heap allocation. If that allocation throws std::bad_alloc, the exception leaves GetVerifiedSignerName before the closing call, and nothing else knows about the handle. The provider data, the signer chain and the certificate contexts that hang off the state then stay allocated, probably until the process ends. This is also the moment when memory is already short.

The pairing is fragile even without exceptions. Opening and closing the state are two separate statements joined only by a comment, with the name lookup between them. Anyone who adds an early return between them brings back the same leak without any warning. The action GUID and the window argument also have to be the same in both calls, and today that works only because both calls share two local variables.

I want the state to have an owner. A small class in the anonymous namespace, TrustVerification, runs the verification in its constructor and releases the state in its destructor. Reading the name becomes its member SignerName, because the provider, signer and certificate pointers it walks belong to the state and are valid only while the state exists. Copying is deleted, since two objects holding one hWVTStateData would close it twice. Both calls go through one private function, Call, which sets dwStateAction and passes the same GUID and the same INVALID_HANDLE_VALUE window each time.

The alternative closest to the present code is a try block around the name lookup that closes the state and rethrows. That needs the closing call written twice, and it still does nothing for a future early return. A std::unique_ptr with a custom deleter over hWVTStateData fits badly, because the closing call takes the whole WINTRUST_DATA and not just the handle. Writing the name into a caller's buffer to avoid the allocation would only move the std::wstring construction to another line. A class with a destructor covers these cases and stays local to the Windows backend.

I leave the filling of WINTRUST_DATA in GetVerifiedSignerName, where the settings can be read together, and hand the structure to the constructor, which copies it. The only setting that moves is dwStateAction, because it describes a step of the object's life and not the policy. The comment about members that are not set therefore has to mention it as an exception. The copy still holds pFile, which points to the local file_info. That local is declared before the verification object, so it is destroyed after it, and the closing call still sees a valid structure. The class comment states this requirement.

The order of the members matters. The verdict is initialized by calling Call, which uses data_, so data_ has to be declared before verdict_, and I note that beside the member. The destructor makes the closing call without looking at the verdict, as the present code does, so a rejected file also has its state released. The result of the closing call is ignored now and remains ignored. If a copy of the name throws, the object is fully constructed by then, so unwinding runs its destructor.

Take an installer whose signature is accepted and whose certificate has the display name "Example Signer". With enough memory, the present lines get verdict 0, build the string, close the state and return "Example Signer". The new lines return the same string, and the destructor closes the state after the return value has been built. If the allocation for the string throws instead, the present lines make one WinVerifyTrust call and never the closing one. The new lines make both, and the caller still receives std::bad_alloc.

For an unsigned file, WinVerifyTrust returns a non-zero value such as TRUST_E_NOSIGNATURE. Today the name stays empty, the state is closed and an empty string is returned. In the new version SignerName sees the non-zero verdict_ and returns an empty string before it touches the state, and the destructor makes the closing call. The install operation in the update library calls GetVerifiedSignerName with an InstallerFile and gets a std::wstring, and neither the signature nor the meaning of the empty string changes.

The Windows test already compares the returned name with the expected signer for a set of sample files, and those expectations should hold unmodified, which pins down the unchanged results. The release on an exception is harder to test, because it needs an allocation that fails at one particular point, and I would not add a hook to the production code for that. It rests on the destructor, which is short enough to check by reading. What still has to be checked is that the class builds with both the Windows SDK headers and mingw-w64's shorter WINTRUST_DATA. I expect no trouble there, since it copies the structure as a whole and names only dwStateAction and hWVTStateData.

@@ -2,7 +2,8 @@
 // interface, no revocation checks), the WTHelper* walk to the signing certificate and
 // CertGetNameStringW.  The file is verified through the handle the InstallerFile holds
 // (WINTRUST_FILE_INFO.hFile, beside its path), so what is checked is what was opened.
-// Any thread; the verification state lives only within one call.
+// Any thread; the verification state lives only within one call, which releases it however it ends
+// (TrustVerification).
 
 // clang-format off
 #include "src/internal/win32.h"
@@ -21,9 +22,36 @@
 constexpr DWORD kNameOfferedChars = kNameBufferChars - 1;
 static_assert(kNameOfferedChars - 1 == kMaxSignerNameUnits);
 
-// The simple display name of the signing certificate recorded in a verification state.
-std::wstring SignerNameFromState(HANDLE state) {
-  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
+// One WinVerifyTrust verification: the constructor runs it and the destructor releases its state,
+// whatever the verdict and however the scope is left.
+class TrustVerification {
+ public:
+  // |data| says what to verify and how; its dwStateAction is ignored, as this class sets it for
+  // each call.  |data| is copied, but what it points to must outlive this object.
+  explicit TrustVerification(const WINTRUST_DATA& data)
+      : data_(data), verdict_(Call(WTD_STATEACTION_VERIFY)) {}
+  ~TrustVerification() { Call(WTD_STATEACTION_CLOSE); }
+  TrustVerification(const TrustVerification&) = delete;
+  TrustVerification& operator=(const TrustVerification&) = delete;
+
+  // The simple display name of the signing certificate; "" when the verification failed or
+  // recorded no such certificate.
+  std::wstring SignerName() const;
+
+ private:
+  // Calls WinVerifyTrust on data_ with |state_action|.
+  LONG Call(DWORD state_action);
+
+  WINTRUST_DATA data_;  // Declared before verdict_, whose initializer uses it.
+  const LONG verdict_;
+};
+
+std::wstring TrustVerification::SignerName() const {
+  if (verdict_ != 0) {
+    return {};
+  }
+  // All that is reached from here belongs to the verification state.
+  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
   if (provider == nullptr) {
     return {};
   }
@@ -39,6 +67,13 @@
   ::CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
                        kNameOfferedChars);
   return std::wstring(name);
+}
+
+LONG TrustVerification::Call(DWORD state_action) {
+  data_.dwStateAction = state_action;
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  auto* const no_window = static_cast<HWND>(INVALID_HANDLE_VALUE);
+  return ::WinVerifyTrust(no_window, &action, &data_);
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
   file_info.hFile = handle;
   file_info.pgKnownSubject = nullptr;
 
-  // Every member not set here is zero.  mingw-w64's WINTRUST_DATA ends at dwUIContext (it has no
-  // pSignatureSettings), which changes nothing for this verification.
+  // Every member not set here is zero, except dwStateAction, which TrustVerification sets.
+  // mingw-w64's WINTRUST_DATA ends at dwUIContext (it has no pSignatureSettings), which changes
+  // nothing for this verification.
   WINTRUST_DATA data{};
   data.cbStruct = sizeof(data);
   data.pPolicyCallbackData = nullptr;
@@ -70,23 +106,13 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file_info;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.hWVTStateData = nullptr;
   data.pwszURLReference = nullptr;
   data.dwProvFlags = WTD_SAFER_FLAG | WTD_REVOCATION_CHECK_NONE;
   data.dwUIContext = 0;
 
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  auto* const no_window = static_cast<HWND>(INVALID_HANDLE_VALUE);
-  const LONG verdict = ::WinVerifyTrust(no_window, &action, &data);
-  std::wstring name;
-  if (verdict == 0) {
-    name = SignerNameFromState(data.hWVTStateData);
-  }
-  // Whatever the verdict, the state of a WTD_STATEACTION_VERIFY call is released.
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  ::WinVerifyTrust(no_window, &action, &data);
-  return name;
+  const TrustVerification verification(data);
+  return verification.SignerName();
 }
 
 }  // namespace os
